While the window is open, Ctrl+C, a termination request or a closed terminal kills the program on the spot. If a flight is being recorded, the frames not yet written to its file are lost, and none of the shutdown that closing the window brings takes place. Once the event loop is running, SIGINT, SIGTERM and SIGHUP should instead end the program in an orderly way, with the running recording complete. The process must still end by that same signal, a repeated signal must still end it at once, and a signal ignored at launch must stay ignored.

The windowed program finishes its start-up, sets GLUT_ACTION_ON_WINDOW_CLOSE so that closing the window returns from the loop, and calls glutMainLoop. From there a closed window leads to return 0, the local objects of run are destroyed, and main ends ACE's services. That is the orderly way out, and it depends on glutMainLoop returning.

A signal does not take that way. Nothing around the loop or in main installs a handler, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process wherever it happens to be. glutMainLoop never returns, no destructor runs and ACE::fini is not called.

The cost falls on recordings. FlightRecorder gathers lines in memory and writes them at least once a second, so a killed process can lose up to the last second of a flight. Controls::ending exists to close a running recording with every frame in it, but a signal gives nobody the chance to call it. Ctrl+C in the terminal is a common way to stop a program started there, so this deserves better than the treatment of a crash.

Take a flight recorded for 4.6 seconds whose last write happened at 4.0. Today Ctrl+C delivers signal 2, the process dies, and the 0.6 seconds held in memory are gone; a shell reports status 130. With the new behaviour the handler stores 2, the next check closes the recording with those 0.6 seconds in it, the loop is left, and the shell still reports 130.

The handler itself can do very little. Writing files, logging and calling the window library are all unsafe in a signal handler, so it only stores the signal's number. I use a std::atomic<int> rather than a volatile sig_atomic_t because the signal may be delivered on another thread, for instance one a software renderer has started. A static_assert on ATOMIC_INT_LOCK_FREE records that the handler relies on the atomic being lock-free. The exchange from 0 keeps the first signal if a second kind follows.

Something inside the loop then has to notice the number. I could wrap the display callback handed to engine.init, but that would tie stopping to frame pacing and put a concern of this file into the frame loop's path. A glutTimerFunc callback that re-arms itself every 100 milliseconds is independent of frames, and it runs between callbacks, so a frame being made is finished first. The delay is at most about a tenth of a second plus the current frame.

When the check finds a signal, it closes the recording while the window and its context still exist, then logs one line, then calls glutLeaveMainLoop. The order of the first two matters. The log also goes to standard error, and if that is a pipe whose reader died from the same Ctrl+C, the write can raise SIGPIPE and end the process. With the recording closed first, this file's own log line cannot cost any frames.

I call ending only when controls.recording() is true. The teardown of the window probably reaches the observer's ending as well, as it does for a closed window. By then the recording is already closed, so that second call meets the same state as closing the window with no recording running.

glutLeaveMainLoop makes glutMainLoop return, and since the window-close option is set before the loop, the library does not call exit by itself. run then returns 0 as it does for a closed window, and its objects are destroyed in the usual order. In full screen the library's own teardown probably also leaves game mode, which a killed process cannot do.

Returning 0 after Ctrl+C would hide the reason from scripts and supervisors, which today see a process ended by a signal. I could return 130 and 143 as plain exit codes, but a parent that inspects the wait status can tell those from a real signal. Raising the same signal again, once everything is closed, keeps the result exactly as it is now. The value 128 plus the number remains only as a fallback should raise come back, for example because the signal is blocked.

That raise has to come after ACE's services have ended, otherwise their destructor would still be skipped. So main puts the AceServices object and the call to run in an inner block, and hands the status on after it. When no signal has come, finish returns the status it was given, so help, version, usage errors, rendering and joining keep their exit codes. The comment on AceServices says the services last until main returns, which is no longer exact, so it has to change too.

Two properties of the default behaviour must survive. If the orderly stop hangs, say inside the driver, a second Ctrl+C must work, so the handler is installed with SA_RESETHAND and the next signal of that kind meets the default action. The same flag means the final raise needs no further preparation. And a program started with SIGHUP ignored, as nohup does, must go on ignoring it, so the current disposition is read first and SIG_IGN is left alone.

I install the handlers immediately before glutMainLoop and not earlier. During start-up no timer is being served, so a caught signal would simply wait, whereas today it ends a slow start at once, and no recording can be running yet. It also means the offline modes, which return long before that point, never meet these handlers; rendering has its own answer to Ctrl+C and keeps it.

A test should start the window, begin a recording, send SIGINT, and check that the flight file holds every frame and that the wait status names SIGINT. The same run with SIGTERM should name SIGTERM. A run started with SIGHUP ignored should still be flying after one is sent, and closing the window without any signal should still give 0.

@@ -1,5 +1,6 @@
 // Velmora: start-up. Log, configuration, window or game mode, the OpenGL
-// 2.0 check, the engine, then the window library's event loop.
+// 2.0 check, the engine, then the window library's event loop, until the
+// window is closed or a signal asks the program to stop.
 #include "Helper/Config.h"
 #include "Helper/Log.h"
 #include "app/CommandLine.h"
@@ -23,10 +24,12 @@
 #include <ace/Init_ACE.h>
 #include <ace/OS_main.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,14 +82,113 @@
     return version != nullptr ? reinterpret_cast<const char*>(version) : "(no version)";
 }
 
-// Brackets main with ACE's process-wide services, so the log's facility is
-// usable from the first statement until main returns.
+// Brackets run with ACE's process-wide services, so the log's facility is
+// usable from its first statement until its last object is gone. They end
+// before main passes on a signal that stopped the program.
 class AceServices
 {
 public:
     AceServices() { ACE::init(); }
     ~AceServices() { ACE::fini(); }
 };
+
+// Ctrl+C (SIGINT), a request to end (SIGTERM) and a closed terminal
+// (SIGHUP) while the event loop runs. Each stops the program the way
+// closing the window does: the frame being made is finished, a running
+// recording is closed with every frame in it, and the loop returns. Only
+// then does the signal take its usual effect, so whoever started the
+// program still sees it ended by that signal.
+class StopSignals
+{
+public:
+    // From here on the signals are caught, and looked for between frames.
+    // Called once the window library is up; the controls outlive its loop.
+    static void watch(Controls& controls)
+    {
+        watched = &controls;
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            catchUnlessIgnored(number);
+        glutTimerFunc(checkEveryMs, check, 0);
+    }
+
+    // The very end of main: the given status when no signal has come,
+    // otherwise the process ends here by the first one that did.
+    static int finish(int status)
+    {
+        const int number = received.load();
+        if (number == 0)
+            return status;
+        // Its handler went when it was delivered (SA_RESETHAND).
+        raise(number);
+        // Only reached if the signal is blocked: what a shell would report.
+        return 128 + number;
+    }
+
+private:
+    // How long a signal may wait for the loop to look, at most, besides
+    // the frame being made.
+    static const unsigned int checkEveryMs = 100;
+
+    // A signal ignored from the start (nohup, a shell's background job)
+    // stays ignored. A second signal of the same kind meets the default
+    // action and ends the program at once, should stopping hang.
+    static void catchUnlessIgnored(int number)
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = note;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &ours, nullptr);
+    }
+
+    // The handler, on whichever thread: it keeps the first signal's number
+    // and leaves everything else to the loop.
+    static void note(int number)
+    {
+        int none = 0;
+        received.compare_exchange_strong(none, number);
+    }
+
+    // The timer's callback, in the event loop with the window still there.
+    static void check(int)
+    {
+        const int number = received.load();
+        if (number == 0)
+        {
+            glutTimerFunc(checkEveryMs, check, 0);
+            return;
+        }
+        // The recording before the log: standard error may be a pipe whose
+        // reader the same Ctrl+C has ended.
+        if (watched->recording())
+            watched->ending();
+        Log::write("NORMAL", std::string("Stopped by ") + nameOf(number), __LINE__, __FILE__);
+        glutLeaveMainLoop();
+    }
+
+    static const char* nameOf(int number)
+    {
+        switch (number)
+        {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+        }
+    }
+
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+    static std::atomic<int> received; // the first signal's number, or 0
+    static Controls* watched;
+};
+
+std::atomic<int> StopSignals::received{0};
+Controls* StopSignals::watched = nullptr;
 
 // The command line's size and mode win over config.txt's.
 void applyOptions(const CommandLine& options)
@@ -273,6 +375,9 @@
     Log::write("NORMAL", "Init Complete, entering main loop", __LINE__, __FILE__);
     // Closing the window returns from the loop instead of ending the process.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    // So does a signal to stop; before this point one ends the process at
+    // once, as there is no recording to lose yet.
+    StopSignals::watch(controls);
     glutMainLoop();
     return 0;
 }
@@ -280,14 +385,20 @@
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[])
 {
-    AceServices services;
-    std::set_terminate(endOnException);
-    try
-    {
-        return run(argc, argv);
-    }
-    catch (...)
-    {
-        endOnException();
-    }
-}
+    int status = 0;
+    {
+        AceServices services;
+        std::set_terminate(endOnException);
+        try
+        {
+            status = run(argc, argv);
+        }
+        catch (...)
+        {
+            endOnException();
+        }
+    }
+    // Everything is closed: a signal that stopped the event loop may now
+    // end the process.
+    return StopSignals::finish(status);
+}
